The INI fuzz target throws away what it learns about integers. It reads every key of the section as an integer and ignores the result, and it writes only strings, so a wrong number or a lost integer would go unnoticed. Settings depend on integers as much as on text. Please have the target check that integer reads agree with the parsing rules and with the given default. A written integer should read back equal in memory and after saving, leave the section's other keys alone, and be refused for unusable names. The input layout must stay as it is.

The target is strict about strings and careless about integers. After the file is parsed, a loop calls readInteger on every key of the section with a default of 0, casts the result to void and moves on. That loop can find a crash or a sanitizer error in the parser. It cannot find a wrong answer, because no result is compared with anything. On the write side there is only writeString with a quoted value, so writeInteger gets no coverage from these lines.

For reading, I need an expected result that does not repeat the parser inside the fuzz target. IniFile offers one: parseInteger is public and documented to follow the rules of readInteger, returning nothing when the text is no number. So for each key, readInteger with some default must equal parseInteger of the key's value, or that default when there is no number. I considered writing a small reference parser here for decimal, "$" and "0x" forms, but it would duplicate the rules and could be wrong in its own way. The cost of my choice is that a mistake inside parseInteger itself stays hidden if readInteger shares it, as it probably does.

One default is too weak for that comparison. With 0 alone, a readInteger that returned 0 instead of the caller's default would pass on any text that is no number. I therefore compare with two defaults, 0 and -1. A parsed number must come back under both, and a text that is no number must give back whichever default was passed.

Take a file whose section holds Key=$1F. Under the present lines, readInteger returns 31 by the documented hexadecimal rule and the result is dropped; a return of 0 would be dropped just as quietly. Under the new lines, parseInteger of "$1F" gives 31, and both readInteger calls have to return 31. For Key=abc, parseInteger gives nothing, so the two calls have to return 0 and -1 respectively.

For writing, the target needs a number that the fuzzer can steer. Adding four bytes to the end of the input would be the obvious source, but it would shift the three length bytes and change the meaning of any input already kept. Instead I build the number from the first four bytes of the value, most significant byte first. The layout stays the same, and the fuzzer still controls the number directly. An empty value gives 0, and four bytes of which the first is 0x80 or above give a negative number. The default text "value" gives 0x76616C75, which is 1986096245.

Using the value's bytes raises one question. A value with CR or LF is refused by writeString, and the present code then cleans up and returns. If integers were written only on the success path, no number containing the byte 0x0A or 0x0D among those four could ever be tried. An integer has no line break in its text, though, so only the section and key names decide whether it can be stored. I split the condition accordingly: one flag for the two names, and the existing storable flag, which adds the line break test on top of it.

The refused branch then has two cases. If the names are valid, the value was the problem, and an integer written under the same names has to succeed. If a name is invalid, writeInteger has to throw std::invalid_argument and leave the text as it was. The header promises InvalidKeyError for names that the file cannot hold, and that class derives from std::invalid_argument, so catching the base class matches what the string path already does.

Suppose the names are "Settings" and "Key", and the value is the three characters a, LF and b. Today writeString throws, the target confirms that the input is not storable and that the text is unchanged, and it returns. Under the new lines the same input goes on to write 0x610A62, which is 6359650. It must read back equal from memory and from the saved file.

The round trip itself needs a default that cannot hide a failure. I use 0 unless the number is 0, and 1 in that case, so falling back to the default always differs from what was written. The text stored for the key also has to parse to the same number. After save, a fresh open must give the same text and the same integer, and the section's other keys must match the map taken before any write. That last comparison needs the expected map in the refused branch too, so I build it right after the first parse instead of near the end. The separate before map is then no longer needed.

On the success path there are two situations worth covering, because the class documents them differently: an existing key has its line replaced in place, while a new key goes to the end of its section. The saved file still holds the string value when the deletion check finishes, since the removed object is not saved up to that point. A fresh open gives the replacement case, and the removed object gives the new key case. As a side benefit, the second one also shows that deleteKey left the other keys alone, which the present lines do not check.

The risk I see is in the number's extremes. INT32_MIN can come up, and reading it back needs a parser that accepts the magnitude 2147483648 with a minus sign. The documented rule is decimal with an optional sign into an int32_t, so it should hold, and a failure there would be a genuine defect. The other cost is speed: each storable input now does three saves instead of one. The scratch folder is memory-backed when possible, so I accept that.

No separate test is needed, since the target is itself the test. Seeds worth trying are a value of four bytes starting with 0x80, an empty value, a value with a line break under valid names, and a section name with a trailing blank. Together they reach the negative numbers, the zero case with its other default, and both halves of the refused branch. Every existing check stays, including the one that a refused string write leaves the parsed text unchanged.

@@ -1,5 +1,7 @@
 // IniFile: any file parses, and a value written (quoted as needed) reads back equal, in
 // memory and after a save and a fresh parse, without disturbing the section's other keys.
+// The same holds for a written integer, and reading any key as an integer agrees with
+// parseInteger on its text. The integer is made of the first bytes of the value.
 //
 // Input: [file text][value][key][section][len section][len key][len value]; the three
 // trailing bytes give the lengths of the names and the value taken from the end.
@@ -44,6 +46,60 @@
     return values;
 }
 
+// Makes an integer of up to four leading bytes, the first one most significant; no bytes give 0.
+int32_t integerFrom(std::string_view bytes)
+{
+    uint32_t bits = 0;
+    for (const char c : bytes.substr(0, 4))
+        bits = (bits << 8) | uint8_t(c);
+    return int32_t(bits);
+}
+
+// Checks that every key of the section reads as the integer its text stands for, or as the default
+// when the text is no number. Two defaults are used, so a fixed result cannot pass for either.
+void checkIntegers(const IniFile &ini, const std::string &section)
+{
+    for (const std::string &key : ini.keys(section)) {
+        const auto parsed = IniFile::parseInteger(ini.value(section, key).value_or(std::string()));
+        for (const int32_t fallback : {0, -1})
+            FUZZ_CHECK(ini.readInteger(section, key, fallback) == parsed.value_or(fallback));
+    }
+}
+
+// Writes the number under names the file can hold and saves. It must read back equal before and
+// after the save, and the section's other keys must have the values given in others.
+void checkIntegerWrite(IniFile &ini, const std::string &section, const std::string &key, int32_t number,
+                       const std::map<std::string, std::string> &others)
+{
+    // Never equal to number, so a fallback to the default would fail the check.
+    const int32_t fallback = number == 0 ? 1 : 0;
+    ini.writeInteger(section, key, number);
+    FUZZ_CHECK(ini.readInteger(section, key, fallback) == number);
+    FUZZ_CHECK(IniFile::parseInteger(ini.readString(section, key, {})) == number);
+
+    ini.save();
+    const IniFile reread = IniFile::open(ini.path()).value();
+    FUZZ_CHECK(reread.text() == ini.text());
+    FUZZ_CHECK(reread.readInteger(section, key, fallback) == number);
+    auto values = valuesOf(reread, section);
+    values.erase(folded(key));
+    FUZZ_CHECK(values == others);
+}
+
+// Checks that names the file cannot hold are refused for an integer too, with the text unchanged.
+void checkIntegerRefused(IniFile &ini, const std::string &section, const std::string &key, int32_t number)
+{
+    const std::string text = ini.text();
+    bool refused = false;
+    try {
+        ini.writeInteger(section, key, number);
+    } catch (const std::invalid_argument &) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(ini.text() == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,21 +131,27 @@
     // open is expected to accept any file text; no failure is handled here.
     IniFile ini = IniFile::open(path).value();
     const std::string parsedText = ini.text();
-    const auto before = valuesOf(ini, section);
-    // The integers are read only to exercise the parser, and the results are discarded.
-    for (const std::string &k : ini.keys(section))
-        (void)ini.readInteger(section, k, 0);
+    // What the section's other keys must still hold after each write below.
+    auto expected = valuesOf(ini, section);
+    expected.erase(folded(key));
+    checkIntegers(ini, section);
 
+    // An integer has no line break, so the names alone decide whether it can be written.
+    const int32_t number = integerFrom(value);
+    const bool namesStorable = IniFile::isValidSection(section) && IniFile::isValidKey(key);
     // The test expects writeString to accept exactly these inputs and to throw invalid_argument
     // for all others.
-    const bool storable = IniFile::isValidSection(section) && IniFile::isValidKey(key) &&
-                          value.find_first_of("\r\n") == std::string::npos;
+    const bool storable = namesStorable && value.find_first_of("\r\n") == std::string::npos;
     try {
         ini.writeString(section, key, IniFile::quoted(value));
         FUZZ_CHECK(storable);
     } catch (const std::invalid_argument &) {
         FUZZ_CHECK(!storable);
         FUZZ_CHECK(ini.text() == parsedText); // a refused write changes nothing
+        if (namesStorable)
+            checkIntegerWrite(ini, section, key, number, expected);
+        else
+            checkIntegerRefused(ini, section, key, number);
         fuzzsupport::removeScratch("fuzz.ini");
         return 0;
     }
@@ -101,12 +163,11 @@
     const IniFile reread = IniFile::open(path).value();
     FUZZ_CHECK(reread.text() == ini.text());
     FUZZ_CHECK(reread.readString(section, key, {}) == value);
-    // The written key is removed from both maps, so every other key must keep its value across the
-    // save and the reparse.
+    checkIntegers(reread, section);
+    // The written key is missing from expected and is removed here too, so every other key must
+    // keep its value across the save and the reparse.
     auto after = valuesOf(reread, section);
     after.erase(folded(key));
-    auto expected = before;
-    expected.erase(folded(key));
     FUZZ_CHECK(after == expected);
 
     // A fresh open from the saved file, so deleteKey works on parsed text rather than on state in
@@ -114,6 +175,12 @@
     IniFile removed = IniFile::open(path).value();
     FUZZ_CHECK(removed.deleteKey(section, key));
     FUZZ_CHECK(!removed.value(section, key).has_value());
+
+    // The saved file still has the key, so the integer replaces its line there; in removed the
+    // integer is written as a new key.
+    IniFile replaced = IniFile::open(path).value();
+    checkIntegerWrite(replaced, section, key, number, expected);
+    checkIntegerWrite(removed, section, key, number, expected);
     fuzzsupport::removeScratch("fuzz.ini");
     return 0;
 }
